The placeholder visibility test follows the static switch in one direction, from off to on. It does not check that a placeholder made while the switch was on stays visible after the switch goes off, or that one made after that is hidden again. Where a placeholder must not show, the test also looks at the middle pixel alone, so a placeholder drawn elsewhere in the view would pass unnoticed. Please cover the way back to off, and make the checks for an unseen placeholder look at the whole view. The existing checks should stay.

The rule under test is that a placeholder takes its visibility from the static switch at the moment it is made, and later changes of the switch do not reach it. The present sequence shows half of that. It makes a marker with the switch off, turns the switch on, sees that the first marker is still unseen, and then makes a second marker that is drawn. The last call to `setVisibleStatic(false)` is only cleanup, as its comment says, and no check comes after it.

That leaves two outcomes unpinned. If turning the switch off also hid the placeholders that already exist, this test would still pass, because it never looks at the view after the switch goes off. If the switch latched, so that placeholders stayed visible for good once it had been on, the test would pass as well. Both would break the rule that the moment of creation counts.

The second weakness is in how the test looks. `View::centre` renders, converts the texture to an image and returns the colour at (32, 32). For a visible placeholder that is a good probe, because the marker stands at (0, 0, -3) and its colour is compared with thresholds. For a hidden one it is weak, because the claim is that nothing is drawn and one pixel out of 64 by 64 says little about that.

Take a wrongly drawn placeholder that covers a 4 by 4 block around (10, 10) and nothing else. Today `centre()` returns the blue background, `EXPECT_EQ(view.centre(), background)` holds, and the test passes. With a comparison of the whole picture, 16 pixels differ from the empty scene, so an expectation of 0 fails and the failure message gives the count.

I therefore split the rendering from the choice of pixel. A `picture()` method renders and returns all the colours row by row, and `centre()` becomes element 32 * 64 + 32, that is 2080, of that list. This is the same pixel as before, so the existing colour checks keep their meaning. A `drawnPixels()` method takes the picture of the empty scene and counts the positions where the current picture differs from it.

I considered counting the pixels that are not blue, which would need no reference picture. That would assume that the started world itself draws nothing, which is probably so but is not what this test is about. Comparing with a picture taken before any marker exists needs no such assumption, and it follows the way `background` is already used. I pass that picture as an argument instead of storing it in `View`, so a count can not be asked for without saying what it is compared with.

For the way back, the order of the steps matters because every marker stands at the same spot. After the switch goes off I first let the world settle and look again at the marker that was shown. Its centre pixel must still have red and green above 0.5 and blue below 0.5, and the count must be above 0. That last expectation also proves that the count reacts to a drawn placeholder, so the zeros elsewhere mean something.

I do not require the centre colour to equal `drawn` exactly at that point. Mesh objects fade in over a set duration, and I would have to check that two seconds of updates always cover it. The thresholds already used for `drawn` separate the template's colour from the background, and they say what I care about, which is that the placeholder is still visible.

A third marker made at this point would prove nothing while the shown one stands in the same place. I could put it to one side, but then the test would depend on the size of the placeholder box and on the camera's field of view. Deleting the shown marker first avoids both. The manager's `deleteObjects` destroys the objects it is given together with their children, and the placeholder is such a child, so the view should return to the empty picture. I check that before going on, because otherwise a leftover could be blamed on the next marker.

Then the last marker is made with the switch off. As with the first one, I assert that its placeholder mesh exists and has one entity before I look at the view. Without that, a placeholder that was never made would pass for a hidden one. After that, the count must be 0 and the centre must equal `background`. The first marker is still in the scene during all of this, and since it is hidden it adds nothing to the count.

With three markers made in the same way, the cast around `createCoreGameObject` would appear three times. A small `makeMarker` lambda next to `settle` keeps the metadata name and the position in one place, which also makes it plain that the markers share one spot. It returns null when the cast fails, so the existing `ASSERT_TRUE` conditions work unchanged.

The cleanup call for the switch turns into a real step of the test, and the switch is off from there to the end, so the tests that follow still find it off. One limit stays as it is today: if the `ASSERT_TRUE` on `shown` fails, the test returns while the switch is still on. The comments that speak of the centre check and the middle pixel need new wording. The extra cost is a few more renders of a 64 by 64 texture and three more rounds of twenty updates, which should hardly matter.

@@ -1,9 +1,10 @@
 /*
  * Checks that the static placeholder switch counts at the moment a placeholder is made. Generated
  * media and the placeholder template are installed, a marker object with a placeholder is created
- * with the switch off, then after switching on, and the centre of the camera's view is compared
- * with the empty background each time. View renders the player camera into a small texture and
- * reads its middle pixel.
+ * with the switch off, then after switching on, then after switching off again, and the camera's
+ * view is compared with the empty scene each time: the whole picture where nothing may be drawn,
+ * the centre where the placeholder shows. View renders the player camera into a small texture and
+ * reads its pixels.
  */
 #include "../core/CoreGameObjectTestWorld.h"
 #include "../tools/GeneratedMedia.h"
@@ -50,14 +51,33 @@
             mTarget->removeAllViewports();
             Ogre::TextureManager::getSingleton().remove(mTexture);
         }
-        // Renders again on each call, so the pixel reflects the scene as it is now, and reads (32,
-        // 32), the centre of the 64 by 64 image.
-        Ogre::ColourValue centre()
+        // Renders again on each call, so the pixels reflect the scene as it is now, and returns
+        // the whole 64 by 64 image, row by row.
+        std::vector<Ogre::ColourValue> picture()
         {
             mTarget->update();
             Ogre::Image image;
             mTexture->convertToImage(image);
-            return image.getColourAt(32, 32, 0);
+            std::vector<Ogre::ColourValue> pixels;
+            for (Ogre::uint32 y = 0; y < image.getHeight(); ++y)
+                for (Ogre::uint32 x = 0; x < image.getWidth(); ++x)
+                    pixels.push_back(image.getColourAt(x, y, 0));
+            return pixels;
+        }
+        // The pixel at (32, 32), the centre of a fresh picture.
+        Ogre::ColourValue centre()
+        {
+            return picture()[32 * 64 + 32];
+        }
+        // How many pixels of a fresh picture differ from empty, an earlier picture of this view.
+        std::size_t drawnPixels(const std::vector<Ogre::ColourValue>& empty)
+        {
+            const std::vector<Ogre::ColourValue> now = picture();
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (now[i] != empty[i])
+                    ++count;
+            return count;
         }
 
     private:
@@ -90,34 +110,39 @@
     world.engine.getSceneManager()->setAmbientLight(Ogre::ColourValue::White);
     world.camera->setNearClipDistance(0.1f);
     View view(world.camera);
-    // Taken before any marker exists; later checks compare with it exactly, so the view must come
-    // out the same whenever nothing new is drawn.
+    // Both taken before any marker exists; later checks compare with them exactly, so the view
+    // must come out the same whenever nothing new is drawn.
     const Ogre::ColourValue background = view.centre();
+    const std::vector<Ogre::ColourValue> empty = view.picture();
     // Twenty updates of 0.1 seconds, two seconds of game time, before each look.
     auto settle = [&world] {
         for (int frame = 0; frame < 20; ++frame)
             world.manager->update(0.1f);
     };
+    // Every marker stands at the same spot, in the middle of the view.
+    auto makeMarker = [&world] {
+        return dynamic_cast<DummyGameObject*>(
+            world.manager->createCoreGameObject("marker.meta", Ogre::Vector3(0, 0, -3)));
+    };
 
     PlaceHolderGameObject::setVisibleStatic(false);
-    DummyGameObject* hidden =
-        dynamic_cast<DummyGameObject*>(world.manager->createCoreGameObject(
-            "marker.meta", Ogre::Vector3(0, 0, -3)));
+    DummyGameObject* hidden = makeMarker();
     ASSERT_TRUE(hidden && hidden->getPlaceHolderMesh());
     settle();
-    // The hidden placeholder still has its one entity, so the centre check tests visibility, not
-    // whether the mesh was made.
+    // The hidden placeholder still has its one entity, so the checks of the view test visibility,
+    // not whether the mesh was made.
     ASSERT_EQ(hidden->getPlaceHolderMesh()->getEntityList().size(), 1u);
     EXPECT_EQ(view.centre(), background);
+    EXPECT_EQ(view.drawnPixels(empty), 0u);
 
     // Switching on leaves the placeholder made before as it is ...
     PlaceHolderGameObject::setVisibleStatic(true);
     settle();
     EXPECT_EQ(view.centre(), background);
+    EXPECT_EQ(view.drawnPixels(empty), 0u);
 
     // ... and shows the next one, in the colour of its template.
-    DummyGameObject* shown = dynamic_cast<DummyGameObject*>(
-        world.manager->createCoreGameObject("marker.meta", Ogre::Vector3(0, 0, -3)));
+    DummyGameObject* shown = makeMarker();
     ASSERT_TRUE(shown && shown->getPlaceHolderMesh());
     settle();
     const Ogre::ColourValue drawn = view.centre();
@@ -128,9 +153,30 @@
     EXPECT_GT(drawn.g, 0.5f);
     EXPECT_LT(drawn.b, 0.5f);
 
-    // The switch is static and outlives this test, so it is turned back off for the tests that
-    // follow.
+    // Switching off again leaves the shown placeholder visible. The switch is static and outlives
+    // this test, so it stays off from here on for the tests that follow.
     PlaceHolderGameObject::setVisibleStatic(false);
+    settle();
+    const Ogre::ColourValue kept = view.centre();
+    EXPECT_GT(kept.r, 0.5f);
+    EXPECT_GT(kept.g, 0.5f);
+    EXPECT_LT(kept.b, 0.5f);
+    EXPECT_GT(view.drawnPixels(empty), 0u);
+
+    // The shown marker would cover the next one, so it goes first, and its placeholder with it.
+    std::vector<CoreGameObject*> gone = {shown};
+    world.manager->deleteObjects(gone);
+    settle();
+    EXPECT_EQ(view.drawnPixels(empty), 0u);
+
+    // A placeholder made now is hidden like the first, though the switch has been on in between.
+    DummyGameObject* hiddenAgain = makeMarker();
+    ASSERT_TRUE(hiddenAgain && hiddenAgain->getPlaceHolderMesh());
+    settle();
+    ASSERT_EQ(hiddenAgain->getPlaceHolderMesh()->getEntityList().size(), 1u);
+    EXPECT_EQ(view.centre(), background);
+    EXPECT_EQ(view.drawnPixels(empty), 0u);
+
     world.manager->destroy();
     world.manager.reset();
     forgetGeneratedMedia(media);
